The tests of a download that the user interrupts look at only one moment of the transfer. Closing the window and pressing Download again are both tried after 80000 bytes of an archive that is served directly. Please cover both interruptions also before any of the archive's content has arrived, and when the archive's address redirects to a moved copy. Also pin down that closing during a download keeps an archive already on the desktop, and that a later download still replaces it. Users stop slow downloads at any time and must not lose a file.

The two tests about a user interrupting a download are closingStopsTheTransferAndLeavesNoFile and downloadAgainRestartsTheTransfer. Both build their window with offerDownload, pass a route with a 200000-byte body and holdAfter set to 80000, click PushButton2 and wait for ProgressBar1 to read 80000. Only then does one click PushButton1 and the other click PushButton2 again. So both interruptions are exercised at exactly one point of exactly one kind of transfer.

That point is the easiest one for the program. Content has arrived, the bar has moved and the connection is the one that was opened first. Two other states deserve the same care. In the first, the archive has been asked for but none of its body has come, so nothing has been counted yet. In the second, the first address has answered with a redirect and the transfer runs on a follow-up request. A stop that only reaches the first request, or that relies on some content having been received, would get past the present tests.

The second state is hard to write today because of offerDownload itself. It publishes a newer version, registers the route for kArchive directly on the server and runs the check, so it has no way to place a redirect in front of the archive. The failed-download test gets a redirect by calling f.serve with a redirect kind, and the helper can do the same. I give offerDownload a third parameter, redirect, with an empty default, and let it call f.serve. An empty kind should leave the route as it is, so existing calls with two arguments should keep offering the same download.

For the stages I want one table instead of a copy per test. A free function, addInterruptionStages, adds the columns holdAfter, redirect and answering together with four rows: part of the body or none of it, each direct and after a redirect to the moved copy. Each data function then consists of one call. If somebody later adds a stage, every interruption test picks it up, whereas separate tables would drift apart.

The answering column exists because of timing. With holdAfter at 80000, the bar tells the test that the transfer has got that far. With holdAfter at 0, the bar reads 0 from the start, so waiting for it alone would let the test interrupt before the server had even been asked. The test therefore waits first until the server has recorded one request for the path that answers in the end, and then for the bar. For a direct download that path is kArchive, and for a redirected one it is the moved path.

Take the closing test as an example. Under the present lines there is a single case: 80000 of 200000 bytes, served directly. Under the new lines the row "before the body, redirected" has holdAfter 0 and redirect "elsewhere". The test waits until the moved path has been requested once, sees the bar at 0, closes the window, releases the server and expects an empty desktop, no opened file and no error. The original case survives as the row "part of the body", with the same values and the same checks.

The restart test needs one more precaution. At present it waits until kArchive has been requested twice and then releases the held answers. With a redirect, the second request for kArchive is only the first step, and the held answer belongs to the moved path. If the release came between those two steps, the second transfer would be held after it, and nothing would let it go. I keep the wait for two requests of kArchive and add a wait for two requests of the answering path before the release. In the direct rows both waits look at the same path, so the second one passes at once.

I do not claim that the rows without content catch the program at an exact instant. The server has received the request, but the program may or may not have read the head of the answer when the click comes. Both are legitimate moments for a user to interrupt, and the expected outcome is the same, so I name the rows "before the body" and leave it at that. A sleep to force one order would make the tests slower without making the expectation any sharper.

The other gap is the file that is already on the desktop. The closing test starts with an empty desktop, so it can show that no file is left, but it cannot show that an earlier archive survives. The failed-download test does put a "previous release" in place first, but there the transfer ends by failing and not by the user's choice. The connection's contract is that data goes to a temporary file beside the target, which replaces the target only after a complete successful answer, and that stopping discards what was written. Closing the window ought to keep that promise too.

So I add closingKeepsTheEarlierArchive, which runs over the same four stages. It writes "previous release" under the archive's name, starts the held download, closes the window and releases the server. After the same 100 ms wait that the closing test uses, the archive must still read "previous release", and the desktop must hold that one file. Hidden files are part of the listing, so a temporary file left behind would show up.

The test then goes on to a second download, because an untouched file alone does not prove that the program can still work. It puts a plain 3000-byte archive at kArchive, which also takes the place of any redirect there, runs the check again and clicks Download in the new window. The shell must be asked to open the archive exactly once, the content must be the new 3000 bytes, and no error may have been recorded. A stopped transfer that kept a lock, or delivered its file late, would fail here.

Writing the earlier archive currently takes four lines in the failed-download test: making the folder, opening the file, writing and closing. The new test needs the same steps, so I move them into Fixture as saveEarlierArchive, which takes the content and returns whether everything was written. The caller wraps it in QVERIFY, so a failure still stops the test at that line. The helper compares the written count with the content's size, which is a little stricter than the present check for more than zero bytes. The file is closed when the local QFile goes out of scope, before the download starts.

I considered leaving the two existing tests alone and adding separate ones for redirects and for the empty start. That would repeat the same closing and restarting checks several times with small differences in the setup. Turning the existing tests into data-driven ones keeps each expectation in one place, and the file already works that way for its other tables. The price is that each test builds its Fixture four times, which is acceptable because the only fixed waits involved are 100 ms and 50 ms.

None of this asks for a change in the program, and I expect all the rows to pass as it stands. Redirected downloads and answers with a head but no content already occur among the failure cases, and stopping a running transfer before starting another is part of the connection's contract. What the rows add is that the combination of those states with a user's click can no longer break unnoticed. The slot list has to name the new data functions and the new test, since Qt Test runs only what is declared there.

@@ -134,6 +134,13 @@
     QString archivePath() const { return QDir(t.shell.folder).filePath(QStringLiteral("Tolvane.zip")); }
     // Hidden files are listed too, so a leftover temporary or partial file would show up.
     QStringList desktopFiles() const { return QDir(t.shell.folder).entryList(QDir::Files | QDir::Hidden); }
+    // Puts an archive of an earlier download on the desktop, making the folder for it; false when
+    // that failed.
+    bool saveEarlierArchive(const QByteArray& content) const {
+        QFile old(archivePath());
+        return QDir().mkpath(t.shell.folder) && old.open(QIODevice::WriteOnly) &&
+               old.write(content) == content.size();
+    }
 
     testing::TestApp t;
     HttpsServer server;
@@ -160,11 +167,29 @@
     return openEnd ? shown.startsWith(fixed) : shown == fixed;
 }
 
-// A window offering a download of archive, served in parts as the route says.
-WindowDownload* offerDownload(Fixture& f, HttpsServer::Route archive) {
+// The stages at which a user may interrupt a transfer, as the columns and rows shared by the tests
+// that do so. The server holds after holdAfter bytes of the body; answering is the path that
+// sends the archive in the end, whose request shows that the transfer has come that far.
+void addInterruptionStages() {
+    QTest::addColumn<int>("holdAfter");
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<QString>("answering");
+    // Where Fixture::serve puts the archive for a redirect "elsewhere".
+    const QString moved = HttpsServer::folderPath(QStringLiteral("moved/Tolvane.zip"));
+    QTest::newRow("part of the body") << 80000 << QString() << kArchive;
+    // The archive has been asked for, but nothing of it has arrived to be counted or written.
+    QTest::newRow("before the body") << 0 << QString() << kArchive;
+    // Qt follows a redirect with a request of its own, which has to be stopped as well.
+    QTest::newRow("part of the body, redirected") << 80000 << QStringLiteral("elsewhere") << moved;
+    QTest::newRow("before the body, redirected") << 0 << QStringLiteral("elsewhere") << moved;
+}
+
+// A window offering a download of archive, served in parts as the route says and behind a
+// redirect of the given kind, if any (see Fixture::serve).
+WindowDownload* offerDownload(Fixture& f, HttpsServer::Route archive, const QString& redirect = QString()) {
     // A newer version is published, so the window offers Download.
     f.publish("2.51 March 3, 2024");
-    f.server.route(kArchive, std::move(archive));
+    f.serve(kArchive, std::move(archive), redirect);
     return f.check();
 }
 
@@ -195,9 +220,13 @@
     void failedDownloadOpensNothingAndKeepsTheArchive_data();
     void failedDownloadOpensNothingAndKeepsTheArchive();
     void downloadThatCannotStartLeavesTheOfferedState();
+    void closingStopsTheTransferAndLeavesNoFile_data();
     void closingStopsTheTransferAndLeavesNoFile();
+    void closingKeepsTheEarlierArchive_data();
+    void closingKeepsTheEarlierArchive();
     void heldUpWritingKeepsTheWaitingDataBounded_data();
     void heldUpWritingKeepsTheWaitingDataBounded();
+    void downloadAgainRestartsTheTransfer_data();
     void downloadAgainRestartsTheTransfer();
     void failedOpenIsReportedAndTheWindowStays();
     void connectionRefersToItsWindowWeakly();
@@ -746,10 +775,7 @@
     f.t.app().updateSettings().downloadTimeout = std::chrono::seconds(2);
     // A previous archive is written first; every failure has to leave it untouched, so the
     // download cannot write into that file before it is complete.
-    QVERIFY(QDir().mkpath(f.t.shell.folder));
-    QFile old(f.archivePath());
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous release") > 0);
-    old.close();
+    QVERIFY(f.saveEarlierArchive("previous release"));
     f.publish("2.51 March 3, 2024");
     f.serve(kArchive, route, redirect);
     WindowDownload* w = f.check();
@@ -818,12 +844,22 @@
     QVERIFY(w->PushButton2()->isVisible());
 }
 
+void TestWindowDownload::closingStopsTheTransferAndLeavesNoFile_data() {
+    addInterruptionStages();
+}
+
 void TestWindowDownload::closingStopsTheTransferAndLeavesNoFile() {
-    Fixture f;
-    // The server holds after 80000 of 200000 bytes.
-    WindowDownload* w = offerDownload(f, {.body = archiveBytes(200000), .holdAfter = 80000});
+    QFETCH(int, holdAfter);
+    QFETCH(QString, redirect);
+    QFETCH(QString, answering);
+    Fixture f;
+    // The server holds after holdAfter of 200000 bytes.
+    WindowDownload* w =
+        offerDownload(f, {.body = archiveBytes(200000), .holdAfter = holdAfter}, redirect);
     w->PushButton2()->click();
-    QTRY_COMPARE(w->ProgressBar1()->value(), 80000);
+    // The bar reads 0 from the start, so the request is waited for first.
+    QTRY_COMPARE(f.server.requests.count(answering), 1);
+    QTRY_COMPARE(w->ProgressBar1()->value(), holdAfter);
     // Closing during the transfer; after release and a short wait, no whole or partial file may be
     // left.
     w->PushButton1()->click();
@@ -832,6 +868,43 @@
     QTest::qWait(100);
     QCOMPARE(f.desktopFiles(), QStringList());
     QVERIFY(f.t.shell.opened.isEmpty());
+    QVERIFY(f.t.dialogs.errors.empty());
+}
+
+void TestWindowDownload::closingKeepsTheEarlierArchive_data() {
+    addInterruptionStages();
+}
+
+void TestWindowDownload::closingKeepsTheEarlierArchive() {
+    QFETCH(int, holdAfter);
+    QFETCH(QString, redirect);
+    QFETCH(QString, answering);
+    Fixture f;
+    QVERIFY(f.saveEarlierArchive("previous release"));
+    WindowDownload* w =
+        offerDownload(f, {.body = archiveBytes(200000), .holdAfter = holdAfter}, redirect);
+    w->PushButton2()->click();
+    QTRY_COMPARE(f.server.requests.count(answering), 1);
+    QTRY_COMPARE(w->ProgressBar1()->value(), holdAfter);
+    w->PushButton1()->click();
+    QVERIFY(f.t.app().openWindowDownload() == nullptr);
+    // Even with the rest sent, the stopped transfer neither touches the earlier archive nor leaves
+    // a partial file beside it.
+    f.server.release();
+    QTest::qWait(100);
+    QCOMPARE(testing::contentOf(f.archivePath()), QByteArray("previous release"));
+    QCOMPARE(f.desktopFiles(), QStringList{QStringLiteral("Tolvane.zip")});
+    QVERIFY(f.t.shell.opened.isEmpty());
+
+    // A download from the next window replaces it as usual; the new route takes the place of any
+    // redirect.
+    f.server.route(kArchive, {.body = archiveBytes(3000)});
+    w = f.check();
+    QVERIFY(w);
+    w->PushButton2()->click();
+    QTRY_COMPARE(f.t.shell.opened, QStringList{f.archivePath()});
+    QCOMPARE(testing::contentOf(f.archivePath()), archiveBytes(3000));
+    QCOMPARE(f.desktopFiles(), QStringList{QStringLiteral("Tolvane.zip")});
     QVERIFY(f.t.dialogs.errors.empty());
 }
 
@@ -896,16 +969,27 @@
     }
 }
 
+void TestWindowDownload::downloadAgainRestartsTheTransfer_data() {
+    addInterruptionStages();
+}
+
 void TestWindowDownload::downloadAgainRestartsTheTransfer() {
+    QFETCH(int, holdAfter);
+    QFETCH(QString, redirect);
+    QFETCH(QString, answering);
     Fixture f;
     const QByteArray archive = archiveBytes(200000);
-    WindowDownload* w = offerDownload(f, {.body = archive, .holdAfter = 80000});
+    WindowDownload* w = offerDownload(f, {.body = archive, .holdAfter = holdAfter}, redirect);
     w->PushButton2()->click();
-    QTRY_COMPARE(w->ProgressBar1()->value(), 80000);
+    QTRY_COMPARE(f.server.requests.count(answering), 1);
+    QTRY_COMPARE(w->ProgressBar1()->value(), holdAfter);
     // Pressing Download again mid-transfer starts a new request; the first transfer must not leave
     // a file of its own or open the archive a second time.
     w->PushButton2()->click();
     QTRY_COMPARE(f.server.requests.count(kArchive), 2);
+    // After a redirect the held answer is the moved copy's; released before it is asked for, it
+    // would stay held.
+    QTRY_COMPARE(f.server.requests.count(answering), 2);
     f.server.release();
     QTRY_COMPARE(f.t.shell.opened.size(), 1);
     QCOMPARE(testing::contentOf(f.archivePath()), archive);
